Under a parent that is mirrored by a negative x or y scale, a turned child reports a world angle with the turn going the wrong way. TransformPoint places the child's points correctly, so angle() and the point conversion contradict each other. Setting a world angle there turns the child the opposite way, and SetParent with worldPositionStays visibly flips a turned child when it enters or leaves a mirrored parent. Please make the world angle, and the Euler angles and directions derived from it, agree with TransformPoint below mirrored ancestors. Hierarchies without mirroring must keep their present angles.

The world angle is currently a plain sum: angle() returns the parent's angle() plus localAngle_. That is right as long as no ancestor mirrors its content. A parent with scale (-1, 1, 1) reflects everything below it, and a reflection turns a counter-clockwise rotation into a clockwise one. The sum ignores scale completely, so it still counts the child's turn as counter-clockwise. lossyScale() does carry the negative sign down the chain, which means that scale and angle together describe a different picture from the real one.

A concrete case shows it. Take a parent at the origin with angle 0 and scale (-1, 1, 1), and a child at the origin with localAngle 30 and scale 1. Going through the chain, the child's point (1, 0) is first turned to about (0.866, 0.5) and then mirrored to (-0.866, 0.5). Rebuilding the same point from lossyScale (-1, 1, 1) and the present angle() of 30 scales first to (-1, 0) and then turns to about (-0.866, -0.5), which is on the wrong side. With a world angle of -30 the rebuilt point is (-0.866, 0.5), which matches.

SetParent turns this reading error into stored damage. With worldPositionStays it stores the world angle minus the new parent's angle, and it divides the world scale by the new parent's scale. If the child above moves to the root, it gets localAngle_ 30 and localScale_ (-1, 1, 1) today, so the object turns by 60 degrees at the moment of re-parenting. With the corrected world angle it gets -30 and the same scale, and its points stay where they are.

The rule follows from swapping a scale and a rotation. A scale that is negative on exactly one of x and y and equal in size on both, applied after a turn by b, equals that scale applied before a turn by -b. A scale that is negative on both axes is a half turn, and it leaves the direction of rotation alone. So the child's local angle has to be negated when an odd number of ancestors mirror, and two mirrored ancestors cancel each other. The transform's own scale must not count, because it is applied before its own rotation.

I put this into one helper, TurnThrough, which walks up from the parent and decides whether the turn keeps its sign. Negation is its own inverse, so the same helper serves angle(), the world angle setter and SetParent. In the setter I subtract the parent's world angle first and pass the difference through the helper. With the mirrored parent above, angle(40) stores localAngle 40 today, which actually turns the child by -40. Afterwards it stores -40, and angle() still reads back 40.

I considered changing lossyScale() instead, or dropping the sign there, but the signs are correct as they are. A mirrored picture needs its negative factor, and the angle is the half that is wrong. I also considered deriving the angle from TransformPoint with atan2. That would lose whole turns such as 450 degrees, would pick up the skew of uneven scales, and would break down when an axis is scaled to zero. Negating the local turn avoids all of that.

A single walk from the child to the root, adding and negating on the way, would be cheaper than asking for the mirror state at each level. It would, however, add the floats in a different order, and unmirrored angles could change in their last bits. I prefer to keep the sum starting from the parent's angle(), so that chains without a mirror give exactly what they give now. The extra walk is short for ordinary depths, and it is skipped when the local angle is zero.

The helper compares signs instead of multiplying x by y, so two very small factors cannot underflow to a zero product. A zero factor counts as positive, since a collapsed axis has no direction to reverse. A rotated child under an uneven scale such as (2, 1, 1) is really skewed, and one angle with one scale per axis cannot express that. This limit exists already and stays, so I state it in the comment at lossyScale().

All of this can live in this file, because the helpers need only the public localScale(), localAngle-style values and parent(). The stored fields and the signatures stay the same. Callers that read eulerAngles(), up() or right() probably get the correction through angle(). It still has to be checked whether any caller already negates an angle by hand under a mirrored parent, because it would then compensate twice.

A test should compare a point sent through TransformPoint with the same point rebuilt from position(), lossyScale() and angle(), for one mirrored ancestor, two mirrored ancestors and a scale of (-1, -1, 1). One useful fixed value is a parent with angle 10 and scale (-1, 1, 1) over a child with localAngle 30: angle() gives 40 today and must give -20. Further cases should set a world angle under a mirrored parent and check the resulting point, and should move a turned child into and out of such a parent while its points stay put within a small tolerance.

@@ -4,6 +4,9 @@
  * setters, which call Touch so that version() of this transform and its descendants rises.
  * SetParent and the sibling methods edit the parent's child list, or the scene's root list when
  * there is no parent.
+ * A scale that is negative on one of x and y mirrors everything below it, which also reverses the
+ * sense of rotation there; the world angle takes this into account, so that position, angle and
+ * lossyScale together describe the same picture as TransformPoint.
  */
 #include "platform/core/Transform.h"
 
@@ -48,6 +51,22 @@
 // Division that maps a zero scale to zero instead of infinity.
 float SafeDiv(float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; }
 
+// True when a local scale mirrors in the plane: exactly one of x and y is negative. Two negative
+// factors amount to a half turn, which keeps the sense of rotation. Zero counts as positive.
+bool IsMirror(const Vector3& scale) { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+// Carries a turn from the local space of parent out to the world, or back in: the sign flips once
+// for every mirroring transform from parent up to the root, so two of them cancel out. Negation
+// undoes itself, which is why one function serves both directions. For example, 30 degrees below
+// a parent with scale (-1, 1) is a turn of -30 in the world.
+float TurnThrough(const Transform* parent, float degrees) {
+    if (degrees == 0.0f) return degrees;  // nothing to reverse: no walk up the chain
+    bool mirrored = false;
+    for (const Transform* t = parent; t; t = t->parent())
+        if (IsMirror(t->localScale())) mirrored = !mirrored;
+    return mirrored ? -degrees : degrees;
+}
+
 }  // namespace
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
@@ -63,9 +82,21 @@
     Touch();
 }
 
-float Transform::angle() const { return parent_ ? parent_->angle() + localAngle_ : localAngle_; }
-
-void Transform::angle(float worldDegrees) { localAngle(parent_ ? worldDegrees - parent_->angle() : worldDegrees); }
+// Only the ancestors' scales can reverse the turn: the transform's own scale applies before its
+// rotation. With a parent at angle 10 and scale (-1, 1), a local angle of 30 gives 10 - 30 = -20.
+float Transform::angle() const {
+    if (!parent_) return localAngle_;
+    return parent_->angle() + TurnThrough(parent_, localAngle_);
+}
+
+// The inverse of the getter: in the same example, a world angle of -20 stores 30 again.
+void Transform::angle(float worldDegrees) {
+    if (!parent_) {
+        localAngle(worldDegrees);
+        return;
+    }
+    localAngle(TurnThrough(parent_, worldDegrees - parent_->angle()));
+}
 
 void Transform::localAngle(float degrees) {
     if (degrees == localAngle_) return;
@@ -86,6 +117,9 @@
     Touch();
 }
 
+// Keeps the signs, so a mirrored chain reads as mirrored. Scaling by this, then turning by angle()
+// and adding position() gives the same result as TransformPoint. The exception is a turned child
+// below an uneven scale: it is skewed, which one factor per axis cannot express.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
     const Vector3 p = parent_->lossyScale();
@@ -150,7 +184,9 @@
 
     if (worldPositionStays) {
         localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localAngle_ = parent_ ? worldAngle - parent_->angle() : worldAngle;
+        // Below a mirrored parent the remaining turn runs the other way, as in the angle setter.
+        // The signs of the scale are settled separately by the division below.
+        localAngle_ = parent_ ? TurnThrough(parent_, worldAngle - parent_->angle()) : worldAngle;
         const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         localScale_ = {SafeDiv(worldScale.x, ps.x), SafeDiv(worldScale.y, ps.y), SafeDiv(worldScale.z, ps.z)};
     }
